When a gzip-compressed store archive fails to extract, the reason we give is sometimes wrong or too thin to act on. If reading the archive fails, we say only that it cannot be read and drop the system's error. If the inflating process runs out of memory, we call the archive damaged. If that process is killed, we say nothing about it. Users then ask for a new archive when their own machine is at fault.

Give the system's error in the first two cases, and name the signal in the third. Successful extractions and the wording for damaged or cut-short archives must stay as they are.

The inflating child has one way to tell the parent how things went: its exit status. `inflate_into` returns one of four codes, the child passes that code to `_exit`, and `gunzip_close` turns it into a sentence. Four codes are enough to separate whole, damaged, cut short and unreadable, but they leave no room for the system's error. The parent's own `errno` is no help, because the failing call happened in another process.

The first consequence is the bare "cannot be read". Suppose the archive lies on a failing disk and a read inside `gzread` returns EIO. `gzerror` gives `Z_ERRNO`, the child exits with 3, and the parent says "cannot be read". The fact that matters, an input/output error, was known in the child and dies with it.

The second consequence is worse because the text is false. The last line of `inflate_into` maps every zlib error other than `Z_BUF_ERROR` and `Z_ERRNO` to `kDamaged`. zlib allocates its buffers and inflate state on the first read, so a shortage of memory can come back from `gzread` as `Z_MEM_ERROR`. The child then exits with 1, and the user reads "is a damaged gzip file" about a file that may be perfectly sound.

The third gap is a child that never reaches `_exit`. In `gunzip_close`, a status that is not `WIFEXITED` returns 0, which means there is nothing to say about the stream. That is right for SIGPIPE, since the child dies of it when the tar reader stops early and the parent closes the pipe. It is wrong for SIGKILL, for instance from the kernel when memory runs out: the tar reader sees its input end early, and whatever reason it gave for that is what the user gets.

I want the child to send a small `Report`, holding the outcome and an `errno` value, through a second pipe. The obvious cheaper route is to pack the error into the exit status, with some offset above the four codes. I decide against it because an exit status carries only eight bits and the encoding would need explaining in two places. A pipe with a plain struct needs no encoding, and both ends are the same program image after a `fork`, so the layout cannot disagree.

Inflating in the parent would also make the error directly available, but the header promises a child process and a pipe, so that the tar reader never holds a whole member and its own limits apply. I keep that design and only widen what the child can say.

In `inflate_into` the order of calls matters. `errno` has to be saved right after the read loop, because `gzerror` and `gzclose` come next and closing the file may change it. `Z_ERRNO` then carries the saved value. `Z_MEM_ERROR` becomes `kUnreadable` with `ENOMEM`, which I set explicitly so that it does not depend on what zlib left in `errno`. A failed `gzdopen` passes `errno` along too. The remaining errors stay `kDamaged`, and `Z_BUF_ERROR` stays `kCutShort`.

The second pipe must not introduce a deadlock. The report is two ints, far less than a pipe holds, so the child can write it and exit even while the tar reader is still working through the data. On the parent's side, the data pipe is closed before the report is read, as it is closed before the wait today, so a child blocked on a write is released first. The parent also closes its own writing end of the report pipe straight after the `fork`; otherwise a child that dies silently would leave `read_full` waiting for an end of file that never comes. In the child I close the unused reading end, and the reading end in the parent gets the same close-on-exec treatment as the data pipe.

With the report in hand, the meaning of a missing one is clear: the child ended before it was through. If the wait shows a signal other than SIGPIPE, the text becomes "cannot be inflated: the process doing it was killed by signal 9", with the number that applies. If it was SIGPIPE, the result is 0, as now. One side benefit is that the report survives a failing `waitpid`. Today any error but EINTR returns 0 at once, so the outcome is lost if, say, the process ignores SIGCHLD and the child is reaped automatically. Now that error only ends the waiting loop, and the report still decides.

With the new code the EIO archive produces a report of `kUnreadable` and EIO, and the user reads "cannot be read: Input/output error" on a system with the usual message texts. The memory case produces `kUnreadable` and `ENOMEM`, so it reads "cannot be read: Cannot allocate memory" and no longer blames the file. These sentences fit the 100-byte `inflate_why` buffer, and `snprintf` bounds them anyway.

For callers the contract holds. `archive_extract_store` returns what `ustar_extract_store` returned, and the child's reason replaces the tar reader's only when extraction failed. Both `sel-untar` and `selexport` test for a non-zero result and pass their own `why` buffer, so they need no change. I do have to reword the comment above that replacement, since the cause is no longer just a damaged stream, and also the comments on the codes and on `gunzip_close`.

Tests should pin the two texts that stay, using a truncated archive and one with corrupted bytes in the middle, plus a good archive in both plain and compressed form. A plain archive followed by far more data than a pipe holds checks that death by SIGPIPE still counts as no failure, provided the tar reader stops at the end marker, which I still have to check. For the read error, a descriptor opened write-only should work without special hardware: reading it gives EBADF, so the reason should begin with "cannot be read: ". The memory and kill cases are harder to provoke; an address-space limit and a signal sent to the child during a large extraction are probably the practical ways.

@@ -17,28 +17,43 @@
 
 namespace {
 
-// How the child ends: what the parent is to say of the compressed stream.
+// How the child found the compressed stream: what the parent is to say of it.
 enum : int { kWhole = 0, kDamaged = 1, kCutShort = 2, kUnreadable = 3 };
 
+// What the child tells the parent once it is through with the stream. A child that is
+// killed before that tells nothing.
+struct Report {
+  int end = kWhole;
+  int error = 0;  // the system's error where `end` is kUnreadable
+};
+
 // Inflates `in` into `out` (gzread passes an uncompressed file through as it is).
-int inflate_into(int in, int out) {
+Report inflate_into(int in, int out) {
   gzFile gz = gzdopen(in, "rb");
-  if (gz == nullptr) return kUnreadable;
+  if (gz == nullptr) return {kUnreadable, errno};
   unsigned char buf[64 * 1024];
   int n = 0;
   while ((n = gzread(gz, buf, sizeof buf)) > 0) {
     // The reader stopped reading: what it read is what counts.
     if (write_all(out, buf, static_cast<std::size_t>(n)) != 0) break;
   }
+  const int read_errno = errno;  // before another call can change it
   int error = Z_OK;
   (void)gzerror(gz, &error);
   (void)gzclose(gz);
-  if (n > 0 || error == Z_OK) return kWhole;
-  return error == Z_BUF_ERROR ? kCutShort : error == Z_ERRNO ? kUnreadable : kDamaged;
+  if (n > 0 || error == Z_OK) return {kWhole, 0};
+  switch (error) {
+    case Z_BUF_ERROR: return {kCutShort, 0};
+    case Z_ERRNO: return {kUnreadable, read_errno};
+    // No memory to inflate with: that says nothing of the file.
+    case Z_MEM_ERROR: return {kUnreadable, ENOMEM};
+    default: return {kDamaged, 0};
+  }
 }
 
 struct Gunzip {
   int fd = -1;       // the archive's tar bytes are read here
+  int report = -1;   // the child's Report is read here
   pid_t child = -1;  // the process that inflates
 };
 
@@ -46,8 +61,10 @@
 int gunzip_open(int in, Gunzip* g) {
   const int copy = dup(in);
   int pipe_fds[2] = {-1, -1};
-  if (copy < 0 || pipe(pipe_fds) != 0 || !set_cloexec(pipe_fds[0]).ok()) {
-    for (const int fd : {copy, pipe_fds[0], pipe_fds[1]}) {
+  int report_fds[2] = {-1, -1};
+  if (copy < 0 || pipe(pipe_fds) != 0 || pipe(report_fds) != 0 ||
+      !set_cloexec(pipe_fds[0]).ok() || !set_cloexec(report_fds[0]).ok()) {
+    for (const int fd : {copy, pipe_fds[0], pipe_fds[1], report_fds[0], report_fds[1]}) {
       if (fd >= 0) (void)close(fd);
     }
     return -1;
@@ -57,36 +74,58 @@
     // The parent's handlers remove its temporary directory: not the child's to do.
     for (const int sig : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) (void)signal(sig, SIG_DFL);
     (void)close(pipe_fds[0]);
-    _exit(inflate_into(copy, pipe_fds[1]));
+    (void)close(report_fds[0]);
+    const Report report = inflate_into(copy, pipe_fds[1]);
+    (void)write_all(report_fds[1], &report, sizeof report);
+    _exit(0);
   }
   (void)close(copy);
   (void)close(pipe_fds[1]);
+  (void)close(report_fds[1]);  // or a killed child's silence would never end
   if (child < 0) {
     (void)close(pipe_fds[0]);
+    (void)close(report_fds[0]);
     return -1;
   }
   g->fd = pipe_fds[0];
+  g->report = report_fds[0];
   g->child = child;
   return 0;
 }
 
-// Closes the pipe (a child still writing ends on it) and waits for the child. 0, or -1
-// with the reason in `why` when the compressed stream was damaged or cut short.
+// Closes the pipe (a child still writing ends on it), takes the child's report and waits
+// for the child. 0, or -1 with the reason in `why` when the child could not inflate the
+// stream to its end.
 int gunzip_close(Gunzip* g, char* why, std::size_t why_size) {
   if (g->fd >= 0) (void)close(g->fd);  // a child still writing ends on the closed pipe
   g->fd = -1;
   if (g->child < 0) return 0;
+  Report report;
+  const bool reported =
+      read_full(g->report, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  (void)close(g->report);
+  g->report = -1;
   int status = 0;
   while (waitpid(g->child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) break;  // the report still counts
   }
   g->child = -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kWhole) return 0;
-  switch (WEXITSTATUS(status)) {
+  if (!reported) {
+    // Ended by the closed pipe, it had more than the tar reader wanted: no failure.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGPIPE) return 0;
+    (void)snprintf(why, why_size,
+                   "cannot be inflated: the process doing it was killed by signal %d",
+                   WTERMSIG(status));
+    return -1;
+  }
+  if (report.end == kWhole) return 0;
+  switch (report.end) {
     case kCutShort:
       (void)snprintf(why, why_size, "ends inside its gzip stream: the archive is cut short");
       break;
-    case kUnreadable: (void)snprintf(why, why_size, "cannot be read"); break;
+    case kUnreadable:
+      (void)snprintf(why, why_size, "cannot be read: %s", strerror(report.error));
+      break;
     default: (void)snprintf(why, why_size, "is a damaged gzip file"); break;
   }
   return -1;
@@ -101,7 +140,7 @@
     return -1;
   }
   const int extracted = ustar_extract_store(gz.fd, dir, why, why_size);
-  // A damaged compressed stream is what made the archive end early.
+  // What kept the child from inflating the whole stream is what made the archive end early.
   char inflate_why[100];
   if (gunzip_close(&gz, inflate_why, sizeof inflate_why) != 0 && extracted != 0) {
     (void)snprintf(why, why_size, "%s", inflate_why);
